The block decoder spells out its token format as a long switch inside the decoding loop. Base lengths, extra length bits and index reads are repeated from case to case, literals and quirk copies are marked by flags set along the way, and code 15 nests three token forms and the end code, with an overrun test of its own. Checking the decoder against the format means piecing it together case by case. We want the token forms stated together in one readable place, with the loop following that description. Decoded bytes, return values and accepted streams must stay exactly as they are.

The decoding loop reads a control nibble and then enters a switch with sixteen outcomes. Each case sets some mix of `length`, `k`, `literal` and `quirk`, and the code after the switch acts on those four variables. The decoding is correct as far as I can tell, so this is not a bug fix. The trouble is that the format exists only as a sequence of assignments, and nobody can see all the token forms at once.

When I compare the cases, very little actually varies between them. A token either takes literal bytes or copies earlier output, and two of the copies use the three-byte quirk. The length is a base plus nothing, one bit, two bits, a nibble or a byte. The index of a copy is read in one of a handful of ways. Codes 1 and 2 differ only in the base length, 4 against 5, and so do codes 5 and 6, yet each has its own four-line case.

Code 15 is the hardest to follow. Its first bit selects a copy of 13 plus a nibble. If that bit is 1, a second bit selects either a literal of 25 plus a byte or a copy of 29 plus a byte. The end of the block is a special length inside that last branch. These are really three more token forms, and it only takes one or two more bits to say which one applies.

I therefore want a constant table, `kTokenForms`, in which each row gives the action, the base length, what the stream adds to the length, and how the index is read. Codes 0 to 14 use their own number as the row. Code 15 uses row 15 when its first bit is 0, row 16 for the bits 1 and 0, and row 17 for the bits 1 and 1. The loop can work that out with one condition: if the code is 15 and the first bit is set, it adds 1 plus the next bit.

One alternative is to keep the switch and move it into a helper that returns a token. That would shorten the loop, but the repetition and the nested code 15 would simply move with it. Another is a separate handler per code, which spreads the format out even further. Since the forms differ in values rather than in logic, a table fits them better.

The order of reads is the part I must not disturb. Nibbles, bits and bytes share one input, and the encoder places each word where it is first needed, so swapping two reads would decode different data. In the present cases that read both, the extra length always comes before the index. One fixed sequence therefore serves all the rows: choose the row, read the extra length, then read the index. For two bits, the first is worth 2 and has to be read in its own statement, because C++ does not fix the evaluation order of the two operands of an addition.

Code 4 does not split cleanly into a length and an index. It reads a nibble m. If m is below 2, the copy uses the newest entry and has length 3 + m; otherwise the length is 3 and the index is m * 256 plus a byte. I give it its own index form, `NearOrWide`, whose handling may add m to the length. The base of 3 then stands only in the table, and the loop does not repeat it.

A concrete case is control code 9 with bits 1 and 0, then a choosing bit of 0 and the byte 7. At present `b1` is 1 and `b2` is 0, so the length is 9 + 2 + 0 = 11, and `ChosenIndex` returns 7. With the table, row 9 has a base of 9, `TwoBits` yields 2, and the `Chosen` form reads the same bit and byte. The result is again length 11 and index 7. Code 4 with m = 2 and the byte 5 gives length 3 and index 517 both ways, and with m = 1 it gives length 4 and index 0.

The end code needs more care. Today the last branch of code 15 tests `in.overrun` before it compares the length with `kEndCodeLength`, and it returns before any index is read. I keep the early return, because reading an index after the end code could run off the input and turn a valid block into an error. The comparison can follow directly after the length is computed. Only the last row can reach 284, since the long literal stops at 25 + 255 = 280 and the nibble copy at 13 + 15 = 28.

The separate overrun test in that branch is not needed. A read past the end yields 0, while a length of 284 needs a length byte of 255 and two bits that are both 1. A failed read can supply none of those. If the length byte is missing, the length becomes 29, the index is still read, and the general test after the switch returns `kFcdOverrun`. That is the result the caller gets today. It also makes the reader's comment literally true, since the flag is then tested once per token before anything is written.

The two flags disappear along with the switch. The literal branch asks whether the row's action is `Literal`, and the copy branch asks whether it is `QuirkCopy`. Only rows 0 and 3 carry the quirk action, and both have a fixed length of 3, which is exactly what `QuirkCopy3` moves. The lookup through `positions` and the advance of `out` can keep using `length` and `k` under their present names.

The table lookup cannot go out of range. The control code is at most 15, and code 15 can grow by at most 2, so the highest row is 17 in a table of `kLongCode + 3` rows. The base lengths also fit easily in a `std::uint8_t`, the largest being 29. Extra lengths come back as `unsigned`, so 29 + 255 is added without any wraparound.

The price is some dispatch work. A token now goes through a small switch for its extra length and another for its index, where one larger switch did both. The compiler may well flatten part of this, but I should not assume it. A benchmark of `UnpackFcdBlock` exists, and it is worth running before and after. If the cost turns out to matter, the table can still serve as the description from which specialised code is written.

Tests should pin down each row at the smallest and largest value of its extra length. Code 4 deserves m = 0, 1 and 2, because the meaning of the nibble changes there. For the last form, a length byte of 254 should give a copy of 283 bytes and 255 should end the block. A stream cut just before that byte should return `kFcdOverrun`. The function's signature and result codes stay as they are, so the block layer that calls it needs no change.

@@ -5,7 +5,55 @@
 namespace engine {
 namespace {
 
+constexpr unsigned kLongCode = 15;
 constexpr unsigned kEndCodeLength = 284;
+
+// Where a token's bytes come from: the input, earlier output, or earlier output moved with the
+// three-byte quirk (see QuirkCopy3).
+enum class TokenAction : std::uint8_t { Literal, Copy, QuirkCopy };
+
+// What the stream adds to a token's base length. Of two bits, the first is worth 2.
+enum class LengthExtra : std::uint8_t { None, OneBit, TwoBits, Nibble, Byte };
+
+// How a copy names its entry in the position table, counted back from the newest one:
+//   Byte        a byte
+//   SecondByte  a byte plus 256
+//   NearOrWide  a nibble m; below 2 it names the newest entry and adds m to the length, from 2
+//               on it gives m * 256 plus a byte
+//   Wide        see TokenReader::WideIndex
+//   Chosen      see TokenReader::ChosenIndex
+enum class IndexForm : std::uint8_t { None, Byte, SecondByte, NearOrWide, Wide, Chosen };
+
+// The stream holds the length extra before the index.
+struct TokenForm {
+  TokenAction action;
+  std::uint8_t baseLength;
+  LengthExtra extra;
+  IndexForm index;
+};
+
+// The token forms by control code. Code 15 has three, told apart by the one or two bits behind
+// it. In the last of them the greatest length, kEndCodeLength, ends the block and has no index.
+constexpr TokenForm kTokenForms[kLongCode + 3] = {
+    {TokenAction::QuirkCopy, 3, LengthExtra::None, IndexForm::Byte},       // 0
+    {TokenAction::Copy, 4, LengthExtra::None, IndexForm::Byte},            // 1
+    {TokenAction::Copy, 5, LengthExtra::None, IndexForm::Byte},            // 2
+    {TokenAction::QuirkCopy, 3, LengthExtra::None, IndexForm::SecondByte}, // 3
+    {TokenAction::Copy, 3, LengthExtra::None, IndexForm::NearOrWide},      // 4
+    {TokenAction::Copy, 4, LengthExtra::None, IndexForm::Wide},            // 5
+    {TokenAction::Copy, 5, LengthExtra::None, IndexForm::Wide},            // 6
+    {TokenAction::Copy, 6, LengthExtra::None, IndexForm::Chosen},          // 7
+    {TokenAction::Copy, 7, LengthExtra::OneBit, IndexForm::Chosen},        // 8
+    {TokenAction::Copy, 9, LengthExtra::TwoBits, IndexForm::Chosen},       // 9
+    {TokenAction::Literal, 1, LengthExtra::None, IndexForm::None},         // 10
+    {TokenAction::Literal, 2, LengthExtra::None, IndexForm::None},         // 11
+    {TokenAction::Literal, 3, LengthExtra::OneBit, IndexForm::None},       // 12
+    {TokenAction::Literal, 5, LengthExtra::TwoBits, IndexForm::None},      // 13
+    {TokenAction::Literal, 9, LengthExtra::Nibble, IndexForm::None},       // 14
+    {TokenAction::Copy, 13, LengthExtra::Nibble, IndexForm::Chosen},       // 15, bit 0
+    {TokenAction::Literal, 25, LengthExtra::Byte, IndexForm::None},        // 15, bits 1 0
+    {TokenAction::Copy, 29, LengthExtra::Byte, IndexForm::Chosen},         // 15, bits 1 1
+};
 
 // The three readers over one input pointer. A read past the end sets `overrun` and yields 0; the
 // token loop tests the flag once per token, before the token writes anything.
@@ -58,6 +106,24 @@
 
   // A bit chooses the byte form (0) or the wide form (1).
   unsigned ChosenIndex() { return Bit() == 0 ? Byte() : WideIndex(); }
+
+  unsigned Extra(LengthExtra extra) {
+    switch (extra) {
+    case LengthExtra::None:
+      break;
+    case LengthExtra::OneBit:
+      return Bit();
+    case LengthExtra::TwoBits: {
+      unsigned first = Bit();
+      return 2 * first + Bit();
+    }
+    case LengthExtra::Nibble:
+      return Nibble();
+    case LengthExtra::Byte:
+      return Byte();
+    }
+    return 0;
+  }
 
   // Literal bytes: nullptr (and overrun) when the block does not hold them all.
   const std::uint8_t* Take(std::size_t n) {
@@ -166,102 +232,39 @@
 
   for (;;) {
     unsigned code = in.Nibble();
-    std::size_t length = 0;
+    if (code == kLongCode && in.Bit() != 0) {
+      code += 1 + in.Bit();
+    }
+    const TokenForm& form = kTokenForms[code];
+    std::size_t length = form.baseLength + in.Extra(form.extra);
+    // A failed read yields 0 and cannot lead to this length, so `overrun` is clear here.
+    if (length == kEndCodeLength) {
+      return static_cast<int>(out - output);
+    }
     std::size_t k = 0;
-    bool literal = false;
-    bool quirk = false;
-    switch (code) {
-    case 0:
-      length = 3;
+    switch (form.index) {
+    case IndexForm::None:
+      break;
+    case IndexForm::Byte:
       k = in.Byte();
-      quirk = true;
-      break;
-    case 1:
-      length = 4;
-      k = in.Byte();
-      break;
-    case 2:
-      length = 5;
-      k = in.Byte();
-      break;
-    case 3:
-      length = 3;
+      break;
+    case IndexForm::SecondByte:
       k = in.Byte() + 256;
-      quirk = true;
-      break;
-    case 4: {
+      break;
+    case IndexForm::NearOrWide: {
       unsigned m = in.Nibble();
       if (m < 2) {
-        length = 3 + m;
+        length += m;
       } else {
-        length = 3;
         k = m * 256 + in.Byte();
       }
       break;
     }
-    case 5:
-      length = 4;
+    case IndexForm::Wide:
       k = in.WideIndex();
       break;
-    case 6:
-      length = 5;
-      k = in.WideIndex();
-      break;
-    case 7:
-      length = 6;
+    case IndexForm::Chosen:
       k = in.ChosenIndex();
-      break;
-    case 8:
-      length = 7 + in.Bit();
-      k = in.ChosenIndex();
-      break;
-    case 9: {
-      unsigned b1 = in.Bit();
-      unsigned b2 = in.Bit();
-      length = 9 + 2 * b1 + b2;
-      k = in.ChosenIndex();
-      break;
-    }
-    case 10:
-      literal = true;
-      length = 1;
-      break;
-    case 11:
-      literal = true;
-      length = 2;
-      break;
-    case 12:
-      literal = true;
-      length = 3 + in.Bit();
-      break;
-    case 13: {
-      literal = true;
-      unsigned b1 = in.Bit();
-      unsigned b2 = in.Bit();
-      length = 5 + 2 * b1 + b2;
-      break;
-    }
-    case 14:
-      literal = true;
-      length = 9 + in.Nibble();
-      break;
-    default: // 15
-      if (in.Bit() == 0) {
-        length = 13 + in.Nibble();
-        k = in.ChosenIndex();
-      } else if (in.Bit() == 0) {
-        literal = true;
-        length = 25 + in.Byte();
-      } else {
-        length = 29 + in.Byte();
-        if (in.overrun) {
-          return kFcdOverrun;
-        }
-        if (length == kEndCodeLength) {
-          return static_cast<int>(out - output);
-        }
-        k = in.ChosenIndex();
-      }
       break;
     }
     if (in.overrun) {
@@ -269,7 +272,7 @@
     }
 
     std::size_t at = static_cast<std::size_t>(out - output);
-    if (literal) {
+    if (form.action == TokenAction::Literal) {
       const std::uint8_t* bytes = in.Take(length);
       if (bytes == nullptr) {
         return kFcdOverrun;
@@ -287,7 +290,7 @@
         return kFcdBadIndex;
       }
       positions[count++] = static_cast<std::uint16_t>(at);
-      if (quirk) {
+      if (form.action == TokenAction::QuirkCopy) {
         QuirkCopy3(out, output + from);
       } else {
         ForwardCopy(out, output + from, length);
